The analyzer's window benchmarks time only half of a run's work. `measure_window` is timed for moves alone, never for a control window, and the control-time draw is timed only for a coin so crowded with moves that the sampler runs into its draw limit. Ordering the pooled control windows by `pool_key` is not timed at all. A slowdown on the control side would therefore go unnoticed. Please extend the benchmarks to cover measuring control windows, drawing times for a coin with few moves, and ordering the pool. The existing benchmark names and counters should stay.

A run compares moves with quiet control windows, so its work has two sides: every move is measured, and every control window has to be drawn, ordered and measured as well. The benchmarks cover the first side properly and the second side hardly at all. `BM_MeasureWindow` loops over `moves` and always passes a `Move` to `measure_window`, and `BM_SampleControlTimes` draws against one fixed set of exclusions. Nothing here calls `pool_key`.

`measure_window` takes its move as a `std::optional<Move>`, and a control window is the call with an empty optional. Because the present loop passes `move.start` and `move` for each element, the empty case is never executed under the timer. If its cost changed, no figure in this benchmark would show it.

The draw has a subtler gap. `exclusions()` places 200 moves 21 minutes apart, and each move excludes 45 minutes before its start and 45 minutes after its threshold bar, so neighbouring stretches overlap. The last move starts at minute 4179 of a range that is 4320 minutes long, which leaves only a short free tail. Accepted times must be an hour apart, so at most two of the 40 wanted times can fit there, and the sampler spends all 40 x 200 = 8000 draws. That is a good worst case, but nearly every draw is rejected by an exclusion, and the comparison with times already accepted is almost never exercised.

For the measurement I turn the body of `BM_MeasureWindow` into a shared function with a `control` flag, and I keep `BM_MeasureWindow` as a thin wrapper so that its name survives. The function prepares a list of `WindowItem`, the program's own record for "a move or a control window", and the timed loop reads `item.t` and `item.move`. The alternative is a second copy of the whole setup, but two copies can drift apart, and then the two timings would no longer be comparable.

The control variant uses the same starts, the same history and the same `moves` list as the move variant. A real control window keeps clear of moves, so this placement is artificial, but it is deliberate: with only the optional differing, the gap between the two figures is what the move itself adds. I say so in the comment, so that nobody reads the starts as realistic. One small side effect is that `BM_MeasureWindow` no longer builds an optional from each `Move` inside the timed loop. I expect that to be negligible beside the measurement.

For the draw I give `exclusions` a count and a spacing. The crowded benchmark passes 200 and `21 * minute_ms`, which yields exactly the moves it has today. The quiet benchmark passes 3 and `day_ms`, so moves start at minutes 0, 1440 and 2880. Each excluded stretch is about an hour and a half long, so under five of the 72 hours are blocked. Most draws then get past the exclusions and meet the one-hour spacing rule instead.

The quiet case cannot reuse the `draws_per_s` counter. That counter assumes `wanted * 200` draws per call, which holds only when the sampler reaches its limit. With a mostly free range a call ends once it has its 40 times, and the number of draws before that depends on the seed. If a call made 500 draws, for example, the old formula would still credit it with 8000 and overstate the rate sixteen times. I therefore add up the sizes of the returned lists and report `times_per_s`. This stays correct even if some seed returns fewer than 40 times.

The seeds for the quiet draw come from `coin_seed` over `run_seed`, with the coin's position rising by one per iteration. This is how the header describes seeding per coin, and it spreads the timing over many sequences instead of measuring one lucky one. The crowded benchmark keeps its plain `seed++`, so its figures remain comparable with earlier ones.

The last missing step is the ordering. I build a pool from 100 quiet coins with up to 40 times each, so at most 4000 windows, and time the making of one `pool_key` per window followed by a sort of key and index pairs. Sorting pairs avoids moving the `ControlWindow` strings, so the figure is about keys and comparisons. Whether the run itself sorts pairs or whole records still has to be checked, but the key is needed once per window either way.

Each family here is read against an anchor, so the pool needs one too. I considered a sort of xorshift64 values, in the spirit of `BM_XorshiftDraws`, but a sort of the very same keys made beforehand is closer. Both benchmarks sort identical data, so the difference between them is essentially the hashing of symbol and time. The anchor has to restore the unsorted order in every iteration, because sorting an already sorted array is a different and cheaper problem. It does so by copying the keyed array. That copy is timed, and it stands where the other benchmark writes its keys.

The timed loops must not be optimised away. The sorts hand `order.data()` to `DoNotOptimize` and then call `ClobberMemory`, so the writes into the array count as observed. The drawn list is passed to `DoNotOptimize` as a non-const variable. The pool and its exclusions are built before the loop, so neither the drawing nor the string building leaks into the ordering figure.

These are benchmarks, so there is no behaviour for a unit test to pin down. What a check should confirm is that the file builds, that `BM_MeasureWindow`, `BM_BundlePass`, `BM_SampleControlTimes` and `BM_XorshiftDraws` still run under those names with their counters, and that the new ones report non-zero rates. The opening comment also has to describe the control side, since it lists what the benchmarks compare.

@@ -1,10 +1,17 @@
 // The analyzer's per-window work beside its anchors: measure_window over one coin's job bundle (a day and a half
 // of minute candles, hourly candles, the five statistics, funding, mark and index) against one pass over the
 // bundle's lists; and the draw of control times away from 200 moves against a bare xorshift64 loop drawing
-// whole minutes over the same range.
+// whole minutes over the same range. For the control side also: measure_window without a move, the draw for a
+// coin with one move a day, and the order of a run's pooled control windows against a sort of keys made before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyzer/control_windows.hpp"
@@ -28,7 +35,9 @@
 
 SymbolHistory bundle() { return bench::job_bundle(bundle_from, bundle_to, price_at); }
 
-void BM_MeasureWindow(benchmark::State& state) {
+// Every window as a move or as a control window. Both take the same starts and the same list of moves, closer
+// than a run's control windows ever lie, so that the two differ by what the move itself adds.
+void measure_windows(benchmark::State& state, bool control) {
   const SymbolHistory history = bundle();
   RunContext run;
   run.params.footprint = false;
@@ -42,14 +51,23 @@
   }
   const OnchainReads reads{.range = [](const std::string&, std::int64_t, std::int64_t) { return std::vector<std::string>{}; },
                            .count = [](std::int64_t, std::int64_t) -> std::int64_t { return 0; }};
-  for (auto _ : state) {
-    for (const auto& move : moves) {
-      benchmark::DoNotOptimize(measure_window(history, move.start, move, moves, entry, run, reads, bundle_to + day_ms));
+  std::vector<WindowItem> items;
+  for (const auto& move : moves) {
+    items.push_back(WindowItem{.t = move.start, .move = control ? std::nullopt : std::optional<Move>(move)});
+  }
+  for (auto _ : state) {
+    for (const auto& item : items) {
+      benchmark::DoNotOptimize(measure_window(history, item.t, item.move, moves, entry, run, reads, bundle_to + day_ms));
     }
   }
   state.counters["windows_per_s"] = benchmark::Counter(windows, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MeasureWindow(benchmark::State& state) { measure_windows(state, false); }
 BENCHMARK(BM_MeasureWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureControlWindow(benchmark::State& state) { measure_windows(state, true); }
+BENCHMARK(BM_MeasureControlWindow)->Unit(benchmark::kMicrosecond);
 
 // The anchor: one pass over every list of the bundle per window.
 void BM_BundlePass(benchmark::State& state) {
@@ -75,18 +93,18 @@
 constexpr std::int64_t range_to = start_ms + 3 * day_ms;
 constexpr std::uint64_t wanted = 40;
 
-// 200 moves spread over three days.
-std::vector<ExclusionWindow> exclusions() {
+// The stretches around `count` moves, one every `apart_ms` from the start of the range.
+std::vector<ExclusionWindow> exclusions(int count, std::int64_t apart_ms) {
   std::vector<Move> moves;
-  for (int i = 0; i < 200; ++i) {
-    const std::int64_t t = range_from + i * 21 * minute_ms;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t t = range_from + i * apart_ms;
     moves.push_back(Move{.start = t, .end = t + 2 * minute_ms});
   }
   return move_exclusion_windows(moves);
 }
 
 void BM_SampleControlTimes(benchmark::State& state) {
-  const auto excluded = exclusions();
+  const auto excluded = exclusions(200, 21 * minute_ms);  // 200 moves spread over the three days
   std::uint64_t seed = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(sample_control_times(seed++, wanted, range_from, range_to, 15 * minute_ms, excluded));
@@ -115,5 +133,76 @@
 }
 BENCHMARK(BM_XorshiftDraws)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view run_id = "m1734134400";
+constexpr int quiet_moves = 3;  // one a day
+constexpr std::size_t pool_coins = 100;
+
+// The draw for a coin with few moves: most of the range is free, so the hour between accepted times matters too.
+// The number of draws depends on the seed, so the times given are counted instead.
+void BM_SampleQuietCoin(benchmark::State& state) {
+  const auto excluded = exclusions(quiet_moves, day_ms);
+  const std::uint64_t seed = run_seed(run_id);
+  std::size_t coin = 0;
+  std::size_t times = 0;
+  for (auto _ : state) {
+    auto drawn = sample_control_times(coin_seed(seed, coin++), wanted, range_from, range_to, 15 * minute_ms, excluded);
+    times += drawn.size();
+    benchmark::DoNotOptimize(drawn);
+  }
+  state.counters["times_per_s"] = benchmark::Counter(static_cast<double>(times), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SampleQuietCoin)->Unit(benchmark::kMicrosecond);
+
+using KeyedPlace = std::pair<std::uint64_t, std::size_t>;  // pool key, index in the pool
+
+// The control windows of a run over `pool_coins` quiet coins, coin by coin.
+std::vector<ControlWindow> control_pool(std::uint64_t seed) {
+  const auto excluded = exclusions(quiet_moves, day_ms);
+  std::vector<ControlWindow> pool;
+  for (std::size_t coin = 0; coin < pool_coins; ++coin) {
+    const auto times =
+        sample_control_times(coin_seed(seed, coin), wanted, range_from, range_to, 15 * minute_ms, excluded);
+    for (const auto t : times) pool.push_back(ControlWindow{.symbol = "C" + std::to_string(coin) + "USDT", .t = t});
+  }
+  return pool;
+}
+
+void write_keys(std::uint64_t seed, const std::vector<ControlWindow>& pool, std::vector<KeyedPlace>& order) {
+  for (std::size_t i = 0; i < pool.size(); ++i) order[i] = {pool_key(seed, pool[i].symbol, pool[i].t), i};
+}
+
+void BM_OrderControlPool(benchmark::State& state) {
+  const std::uint64_t seed = run_seed(run_id);
+  const auto pool = control_pool(seed);
+  std::vector<KeyedPlace> order(pool.size());
+  for (auto _ : state) {
+    write_keys(seed, pool, order);
+    std::ranges::sort(order);
+    benchmark::DoNotOptimize(order.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["windows_per_s"] =
+      benchmark::Counter(static_cast<double>(pool.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_OrderControlPool)->Unit(benchmark::kMicrosecond);
+
+// The anchor: the same sort of the same keys, made beforehand and copied in.
+void BM_SortMadeKeys(benchmark::State& state) {
+  const std::uint64_t seed = run_seed(run_id);
+  const auto pool = control_pool(seed);
+  std::vector<KeyedPlace> keyed(pool.size());
+  write_keys(seed, pool, keyed);
+  std::vector<KeyedPlace> order(pool.size());
+  for (auto _ : state) {
+    order = keyed;
+    std::ranges::sort(order);
+    benchmark::DoNotOptimize(order.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["windows_per_s"] =
+      benchmark::Counter(static_cast<double>(pool.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SortMadeKeys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrune::analyzer
